On the management page, pressing "Request scan" on a bridge card gives no sign when the request fails. If the service answers with an error status, or gives no answer, the card looks the same as before the press, and the operator waits for a scan that was perhaps never asked for. The card of that bridge should say that its scan request failed, with the HTTP status if there was one. The message should survive a rebuild of the cards, stay with its bridge if the list order changes, and go away when the button is pressed again.

The fault sits at the end of `requestScan`. It posts the token and finishes with `.then(refresh, refresh)`, so the outcome of the post is thrown away in both directions. A rejected `fetch` goes straight to `refresh`. An answer with an error status does not even count as a rejection, because `fetch` resolves for any HTTP response, so it takes the same path as a success. Nothing in the function looks at `response.ok` or `response.status`.

Take a press for a bridge whose token is `abc`, answered with HTTP 500. Today the promise resolves, `refresh` runs, and the card still reads "Scan pending: no" if the service has recorded nothing. The operator cannot tell whether the press was lost, refused or is merely slow. With the change, the same press puts "Scan request failed: the service answered HTTP 500." under the button, and `refresh` still runs afterwards. If the `fetch` rejects instead, the text is "Scan request failed: the service gave no answer."

I word the second case that way on purpose. A rejected `fetch` does not prove that the service never received the post, because the connection can break after the request has arrived. "Gave no answer" stays true in both situations, even if the next state shows the scan as pending. Saying that the scan was not requested would claim more than the page knows.

The message belongs on the card and not in one shared line at the top of the page. Each card has its own button, so with several bridges a shared line would have to name the bridge, and a second press on another card would overwrite it. A paragraph directly below the button needs no such explanation. It gets the same red that `#service-status` already has, and it is hidden while empty so that a card without a failure does not gain a gap.

The difficulty is that cards are short-lived. `render` removes every child of the list and builds new cards whenever the state differs, so text written only into a card would vanish as soon as any bridge changed. The failure therefore has to live outside the cards. I keep the newest request per bridge in `scanRequests`, and `bridgeCard` fills the paragraph from there each time it builds a card.

The reverse case matters just as much. After a failed post the state has probably not changed, and the cards are re-rendered only when it has. Storing the failure and waiting for the next rebuild could therefore leave it unseen for a long time. Forcing a rebuild would show it, but it would also replace the button the user has just pressed and take the keyboard focus with it. So `failureNotes` remembers the paragraph of each current card, and `showScanFailure` writes into it directly.

Both maps use the token as the key, not the index. The index is only a position in the current list, so a message stored under it would jump to another bridge when the order changes. The token is what the button already posts, so it is the identity the page already relies on. I assume that two listed bridges do not share a token, which is probably guaranteed where bridges register. The maps come from `Object.create(null)`, so a token can never collide with an inherited property name.

Two quick presses on the same card need some care, because their answers can arrive in either order. Suppose the first press ends in HTTP 500 after the second has already succeeded. If the handler wrote its text straight into the map, the late failure would appear although the newest request went through. Instead each press creates its own `request` object and makes it the entry for the token. The late answer sets `failure` on the first object, which is no longer in the map, and `showScanFailure` reads the empty text of the second one. Storing the new object also clears an older message at the moment of the press.

Bridges can also disappear from the list. In `render` I carry over only the requests whose token is still listed, so the map does not grow with bridges that are gone, and a bridge that returns later does not bring back an old failure. If an answer arrives for a bridge that has left, `showScanFailure` finds no paragraph and does nothing. A request refused because the service no longer knows the bridge probably ends this way: the message appears briefly, and then the refresh removes the whole card.

The refresh itself keeps its place after either outcome. The handlers for the answer and for the rejection only set `request.failure`, and the step after them shows it and calls `refresh`. The message is thus on the page before the state is fetched again. The text goes in through `textContent`, like the other text on a card.

Two comments need to follow. The one at the top of the source says that the card refreshes whether or not the post succeeded, which stays true but no longer tells the whole story. The closing comment explains the positional ids, and `scan-failure-0` joins them with a text that follows the token. `management_page_html` keeps its signature and still returns `PAGE`, so the route that calls it is unaffected apart from serving a longer page.

A browser test should stub the post with a 500 and expect the exact text on that card and an empty paragraph on its neighbour. It should then change the state, with the two bridges swapped, and expect the message to move with its bridge. Further cases are a rejected `fetch`, a second press that clears the text, and a late failure of an older press that stays silent. It still has to be checked that the route answers a successful request with a 2xx status, since any other status now counts as a failure.

@@ -2,9 +2,10 @@
  * Holds the management page as one constant, with markup, style and script together, so serving it
  * reads no file. The script fetches /api/dev/state every second and rebuilds the bridge cards only
  * when the response text differs from the last one. A card's button posts that bridge's token to
- * /api/dev/request-scan and then refreshes, whether or not the post succeeded. Reading a tag on
- * the desktop is a separate path: the button calls scanNFC on window.velnorNative, and the outcome
- * comes back as a velnor-native-nfc event on window.
+ * /api/dev/request-scan and then refreshes, whether or not the post succeeded. A failed post is
+ * reported on that bridge's card until its button is pressed again or the bridge leaves the list.
+ * Reading a tag on the desktop is a separate path: the button calls scanNFC on window.velnorNative,
+ * and the outcome comes back as a velnor-native-nfc event on window.
  */
 #include "devservice/management_page.hpp"
 
@@ -40,6 +41,8 @@
   dd { margin: 0; overflow-wrap: anywhere; }
   ul.uids { margin: 4px 0 0; padding-left: 20px; font-family: ui-monospace, monospace; }
   #service-status { color: #f87171; }
+  .scan-failure { color: #f87171; margin: 8px 0 0; }
+  .scan-failure:empty { display: none; }
   #read-result[data-state="ok"] { color: #4ade80; font-family: ui-monospace, monospace; }
   #read-result[data-state="failed"], #read-result[data-state="unavailable"] { color: #f87171; }
 </style>
@@ -123,12 +126,39 @@
     list.appendChild(element('dd', value));
   }
 
+  // The newest scan request of each listed bridge, by token. It is kept apart from the cards
+  // because a changed state rebuilds them, and a failure has to outlive that.
+  var scanRequests = Object.create(null);
+  // The paragraph on each current card that shows the failure, by token.
+  var failureNotes = Object.create(null);
+
+  function showScanFailure(token) {
+    var note = failureNotes[token];
+    var request = scanRequests[token];
+    if (note) note.textContent = request ? request.failure : '';
+  }
+
   function requestScan(token) {
+    // Every press has its own object, so a late answer to an older press
+    // cannot overwrite the outcome of the newest one.
+    var request = {failure: ''};
+    scanRequests[token] = request;
+    showScanFailure(token);
     fetch('/api/dev/request-scan', {
       method: 'POST',
       headers: {'Content-Type': 'application/json'},
       body: JSON.stringify({token: token})
-    }).then(refresh, refresh);
+    }).then(function (response) {
+      // fetch also resolves for an error status.
+      if (!response.ok) {
+        request.failure = 'Scan request failed: the service answered HTTP ' + response.status + '.';
+      }
+    }, function () {
+      request.failure = 'Scan request failed: the service gave no answer.';
+    }).then(function () {
+      showScanFailure(token);
+      return refresh();
+    });
   }
 
   function bridgeCard(bridge, index) {
@@ -154,6 +184,12 @@
     button.addEventListener('click', function () { requestScan(bridge.token); });
     card.appendChild(button);
 
+    var failure = element('p', undefined, 'scan-failure');
+    failure.id = 'scan-failure-' + index;
+    card.appendChild(failure);
+    failureNotes[bridge.token] = failure;
+    showScanFailure(bridge.token);
+
     card.appendChild(element('h4', 'UIDs received'));
     var uids = element('ul', undefined, 'uids');
     uids.id = 'uids-' + index;
@@ -168,6 +204,15 @@
     byId('no-bridges').hidden = bridges.length > 0;
     var list = byId('bridges');
     while (list.firstChild) list.removeChild(list.firstChild);
+
+    // Requests of bridges that left the list are dropped with their cards.
+    var listedRequests = Object.create(null);
+    bridges.forEach(function (bridge) {
+      var request = scanRequests[bridge.token];
+      if (request) listedRequests[bridge.token] = request;
+    });
+    scanRequests = listedRequests;
+    failureNotes = Object.create(null);
     bridges.forEach(function (bridge, index) { list.appendChild(bridgeCard(bridge, index)); });
   }
 
@@ -208,7 +253,9 @@
 // ends as ok or failed; without the desktop hook it becomes unavailable. In the event, a non-empty
 // uid wins over an error, and a detail with neither a uid nor the error "failed" is shown as an
 // answer the page does not understand. Ids such as bridge-0 and uids-0 are positions in the
-// current list, not lasting names for a bridge.
+// current list, not lasting names for a bridge. The same holds for scan-failure-0, whose text is
+// empty unless the newest scan request for the bridge on that card has failed; the text follows
+// the bridge's token when the bridge changes its position.
 std::string_view management_page_html() {
     return PAGE;
 }
